The packet queue tests say too little about how an input ends between two threads. They do not check an end that arrives while the queue is full, or one that arrives while the consumer waits on an empty queue. No case sends a long series of packets from one thread to the other and checks that they all arrive in order. The cancel case states that the queued packet is dropped, but never takes from that queue to prove it. Please cover these situations, since a mistake there would stall playback or lose packets unnoticed.

The queue joins a reader thread to a consumer, and the risky moments are the ones where the two sides meet: a full queue, an empty queue with someone waiting on it, and the end of the input. The first case uses a queue of capacity 4 and the three pts values 10, 20 and 30, so it never fills the queue. The full-queue case hands over two packets in all. Neither shows what happens when the end arrives at an awkward moment, or when many packets pass between threads.

The end on a full queue matters because finish has no wait argument and returns nothing, so a reader cannot learn that the end was refused. The header counts packets separately from the end item, which tells me that the end is not meant to use up capacity. If someone later applied the capacity check to the end item as well, the reader could block in finish, or the end could get lost. I want a case that fails if that rule is broken.

The concrete input is a queue of capacity 1 holding a packet with pts 1, followed by finish(AVERROR(EIO)). Taking without waiting should give the packet first, and then AVERROR(EIO). So the expected result is a list holding just 1 and a final status of AVERROR(EIO). Taking without waiting is deliberate here: if the end were missing, the last take would give AVERROR(EAGAIN) and the comparison would fail, where a waiting take would just hang.

The second gap is finish as a wake-up call. A consumer that waits on an empty queue has to return when the reader reports the end without delivering another packet. I start the consumer with std::async and then call finish(AVERROR(EIO)). I cannot force the consumer to be waiting already at that moment without a sleep or a hook into the queue, and I want neither. Both orders must give the same answer, no packets and AVERROR(EIO), so the case is stable even though it does not hit the blocked path on every run.

I use AVERROR(EIO) there and not AVERROR_EOF because a cancelled queue also answers AVERROR_EOF. With the read error, a correct result can only come from finish. For the long series, AVERROR_EOF is the natural status of an input that is read to its end, and the list of received packets already separates a full run from one that was cut short.

The long series sends pts 0 to 999 through a queue of capacity 3. With so little room, the producer probably has to wait for space many times, and the consumer may run dry as well, so both waits get used in one run. The producer stops at the first failed put and returns that error; otherwise it calls finish and returns 0. Comparing the whole received vector with the sent one catches a lost, repeated or swapped packet in a single check, which a bare count would not do.

These cases all need the same loop: take until the status is not 0, keep each pts, and unref the packet in between. I put that in one helper, take_all, next to packet_at. It returns the final status and appends the timestamps to a vector that the caller passes in, so a test can compare the two results separately. When the consumer runs in its own thread, the test reads the vector only after get() on the future, so there is no data race.

A failed test must also finish. The destructor of a future from std::async joins the thread, so a plain assertion after a missed bound would return from the test and then block on a consumer that is still waiting. In the two new threaded cases I therefore record whether the wait ended within kBound, call cancel if it did not, and only then assert. As long as cancel works, a missed wake-up shows up as a failure and not as a stuck test run.

The cancel case has a comment saying that the queued packet was dropped, but the only call after it is a put of a packet with pts 3, which expects AVERROR_EOF. Suppose cancel refused new packets but kept the one with pts 1: that put would still give AVERROR_EOF and the test would pass. A take from the same queue would then return 0 and expose the mistake. I add that take both with and without waiting and expect AVERROR_EOF each time, as the header promises after a cancel.

The full-queue case gets one small addition of the same kind. It checks that the waiting put returns 0, but not that the packet has left the caller's pointer. The header says that put moves the packet in, so second must be empty once the future has delivered its result, and I check it right there. I also extend the comment at the top so that it names the new situations. The queue itself needs no change, because every expectation follows from what its header already states.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet queue between a reader thread and its consumer: order, the end as the last item, a full
-// queue, and a cancel that ends the waits of both sides.
+// queue, an end that meets a full queue or a waiting consumer, a long run across two threads, and a
+// cancel that ends the waits of both sides and drops what is queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ff/input/packet_queue.h"
 
@@ -20,6 +22,17 @@
     PacketPtr p(av_packet_alloc());
     p->pts = pts;
     return p;
+}
+
+// Takes until the queue gives no packet: adds each pts to `pts`, returns the status that ended it.
+int take_all(PacketQueue& queue, bool wait, std::vector<int64_t>& pts) {
+    PacketPtr out(av_packet_alloc());
+    int status = 0;
+    while ((status = queue.take(out.get(), wait)) == 0) {
+        pts.push_back(out->pts);
+        av_packet_unref(out.get());
+    }
+    return status;
 }
 
 TEST(PacketQueue, GivesPacketsInOrderThenTheEndOnEveryCall) {
@@ -60,9 +73,54 @@
     EXPECT_EQ(out->pts, 1);
     ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(waiting.get(), 0);
+    EXPECT_FALSE(second);  // moved in once there was room
     av_packet_unref(out.get());
     ASSERT_EQ(queue.take(out.get(), true), 0);
     EXPECT_EQ(out->pts, 2);
+}
+
+TEST(PacketQueue, EndNeedsNoRoomInAFullQueue) {
+    PacketQueue queue(1);
+    PacketPtr p = packet_at(1);
+    ASSERT_EQ(queue.put(p, false), 0);
+    queue.finish(AVERROR(EIO));
+    std::vector<int64_t> got;
+    EXPECT_EQ(take_all(queue, false, got), AVERROR(EIO));
+    EXPECT_EQ(got, std::vector<int64_t>{1});
+}
+
+TEST(PacketQueue, FinishEndsTheWaitOfTheConsumer) {
+    PacketQueue queue(1);
+    std::vector<int64_t> got;
+    auto consumer = std::async(std::launch::async, [&] { return take_all(queue, true, got); });
+    queue.finish(AVERROR(EIO));
+    const bool ended = consumer.wait_for(kBound) == std::future_status::ready;
+    if (!ended) queue.cancel();  // the future joins its thread
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(consumer.get(), AVERROR(EIO));
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(PacketQueue, KeepsEveryPacketInOrderAcrossTwoThreads) {
+    std::vector<int64_t> sent;
+    for (int64_t t = 0; t < 1000; ++t) sent.push_back(t);
+    PacketQueue queue(3);  // far less room than packets, so that the sides wait for each other
+    std::vector<int64_t> got;
+    auto consumer = std::async(std::launch::async, [&] { return take_all(queue, true, got); });
+    auto producer = std::async(std::launch::async, [&] {
+        for (int64_t t : sent) {
+            PacketPtr p = packet_at(t);
+            if (int err = queue.put(p, true)) return err;
+        }
+        queue.finish(AVERROR_EOF);
+        return 0;
+    });
+    const bool ended = consumer.wait_for(kBound) == std::future_status::ready;
+    if (!ended) queue.cancel();  // the futures join their threads
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(producer.get(), 0);
+    EXPECT_EQ(consumer.get(), AVERROR_EOF);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(PacketQueue, CancelEndsTheWaitsOfBothSides) {
@@ -84,7 +142,11 @@
     ASSERT_EQ(consumer.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(producer.get(), AVERROR_EOF);
     EXPECT_EQ(consumer.get(), AVERROR_EOF);
-    // the queued packet was dropped; nothing more goes in
+    // the queued packet was dropped
+    PacketPtr out(av_packet_alloc());
+    EXPECT_EQ(full.take(out.get(), false), AVERROR_EOF);
+    EXPECT_EQ(full.take(out.get(), true), AVERROR_EOF);
+    // nothing more goes in
     PacketPtr late = packet_at(3);
     EXPECT_EQ(full.put(late, false), AVERROR_EOF);
 }
